When another program holds the printer port open, our printout fails at once with a bare system error, even if the port would be free a moment later. Wait for the port as long as for a FIFO without a reader, then say that it is in use.

When opening the port fails, the present code treats one case as temporary: `ENXIO` on a FIFO, whose reader may still come. Any other errno that gets this far goes straight to `fail(std::strerror(error))`. `EBUSY` is one of them, yet it is temporary in the same way. The Linux parallel port driver allows one opener at a time and answers the second with `EBUSY`, and a tty that its holder has put in exclusive mode does the same for an unprivileged process. The holder is most likely finishing a printout of its own.

`wait(-1, deadline)` already does what this case needs. Without an fd it polls for at most 20 ms at a time, calls `whileWaiting_`, checks signals, and returns false once the deadline has passed. I therefore let `EBUSY` take the same route as the unread FIFO, with the same deadline, instead of adding a second loop or a separate limit. There is no fd to poll for room while the open keeps failing, so trying again after short waits is the natural choice.

The final message needs its own text. `notReady` says that the printer gave no answer, which would send the user to check the cable or the paper when the real cause is another program. `inUse` names that cause and builds its seconds from `printerWaitSeconds`, as `notReady` does. The cost is that a port that stays held now reports its error after the wait rather than immediately.

Take an open of `/dev/lp0` that fails with `EBUSY`. Today `unread` is false and the error is the system's text, "Device or resource busy" on glibc, with no second try. With the change `held` is true, so the open is tried again after each short wait and succeeds if the holder closes the port in time; otherwise the error is `inUse`. An `ENOENT` leaves both flags false and still fails at once with its `strerror` text. A test could hold a pseudo-terminal in exclusive mode, once releasing it during the wait and once not, but it has to run unprivileged, because a privileged process is let in anyway.

@@ -44,6 +44,10 @@
 
 const std::string notReady =
     "printer not ready (no answer in " + std::to_string(printerWaitSeconds) + " s)";
+
+// Said of a port that another program kept open for the whole wait.
+const std::string inUse = "printer in use by another program (not free in " +
+                          std::to_string(printerWaitSeconds) + " s)";
 
 bool isFifo(const std::string& path) {
   struct stat file {};
@@ -110,8 +114,11 @@
     int error = errno;
     // A FIFO that nobody reads yet: its reader (a spooler) may still come.
     bool unread = error == ENXIO && isFifo(*path_);
-    if (unread && wait(-1, deadline)) continue;
-    fail(unread ? notReady : std::strerror(error));
+    // A port that another program holds (a parallel port has one opener at a time, a serial
+    // one may be taken exclusively): it may still be let go.
+    bool held = error == EBUSY;
+    if ((unread || held) && wait(-1, deadline)) continue;
+    fail(unread ? notReady : held ? inUse : std::strerror(error));
     return false;
   }
 }
@@ -145,8 +152,8 @@
     if (whileWaiting_) whileWaiting_();
     long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    // Without an fd (poll skips -1) it is a moment's wait: a reader that comes to a FIFO, or
-    // a device that takes again, is not kept waiting for long.
+    // Without an fd (poll skips -1) it is a moment's wait: a reader that comes to a FIFO, a
+    // port that is let go, or a device that takes again, is not kept waiting for long.
     pollfd fds[2] = {{signals::wakeFd(), POLLIN, 0}, {fd, POLLOUT, 0}};
     int ready = ::poll(fds, 2, static_cast<int>(fd < 0 ? std::min(left, 20L) : left));
     if (ready < 0 || fds[0].revents != 0) {
